When the race test for make_path goes wrong for a reason of its own, its report points at make_path instead. The simulated other process ignores a failure to create its file or directory, and nothing notices if that name is never created at all. The working-directory and set-up calls report only -1 against 0, and the final check cannot tell a missing path from one that is not a directory. Make each of these failures state its cause, with the system's error text where there is one, and keep the existing expectations on make_path as strict.

The test depends on a small piece of theatre: its own `mkdir` waits for the name in `plant_name`, creates that name, and then makes the real call, so that `make_path` meets something that was absent a moment before. Everything checked afterwards assumes that this creation worked. The present code never verifies it. For a file it runs `close(open(path, O_CREAT | O_WRONLY, 0600))`, and for a directory it calls `real_mkdir(path, 0700)` and discards the result.

Take a case that plants a file at `a` while `make_path` is creating `a/b`, and expects the result 1. Suppose `open` fails with EMFILE. Today `close(-1)` fails silently, the real `mkdir` for `a` goes ahead and probably succeeds, and `make_path` returns 0. The report then says that `result` is 0 where 1 was expected, and that the captured text differs. Both statements are correct, but they send the reader to the library when the trouble is in the test. With the new code the first failure carries "Too many open files" and the name `a`.

A second gap is that the planting may never happen. The hook compares paths with `strcmp`, so if `make_path` ever spelled the parent as `./a`, the comparison would fail and no name would be planted. The test would then exercise an ordinary creation and complain about its outcome without mentioning that the race was never played. Resetting `plant_name` to null after the call even discards the evidence.

One string can cover both gaps. Before `make_path` runs, I set `plant_error` to "make_path called no mkdir for it". The hook overwrites it with the outcome of the planting, which is the system's error text or an empty text on success. A single expectation that `plant_error` is empty then distinguishes a name that was planted, one that could not be created, and one that was never requested. A separate flag plus an error number would carry the same information in two variables that have to be kept in step.

I prefer recording the outcome to asserting inside the hook. At that moment standard error is being captured, because the text `make_path` writes there is what the test compares, and the hook is a `noexcept` C function running beneath the library. It is a poor place to raise test failures. The test body can report the outcome once the capture has ended, and it should do so before the checks on `result` and `err`, so that the cause is read first. I use `EXPECT_EQ` for this, so the remaining checks still run and nothing that was verified before is skipped.

The planting itself moves into a helper, `plant`, which returns the error text. For the file I add `O_EXCL` to the open flags. Without it, a file already standing at that name would be opened and counted as planted, although the point is that the name appears between the status query and the `mkdir`. The directory branch already has this property, since `mkdir` on an existing name fails with EEXIST. With `O_EXCL` both branches treat a name that is already there as a failed planting.

The set-up calls have a milder form of the same weakness. `ASSERT_EQ(chdir(dir.path().c_str()), 0)` prints -1 against 0 when it fails, which leaves out the reason. Streaming `strerror(errno)` after the assertion would be the obvious remedy, but `errno` would be read only after the assertion macro has built its own failure message, and that work could in principle change it. The helper `error_text` takes the call's return value and reads `errno` straight away, so a `chdir` that hits ENOENT shows "No such file or directory" as the actual value where an empty text was expected. It treats any non-negative value as success, which suits `open` as well as `chdir`, `mkdir` and `stat`.

The last check combines two questions in one `EXPECT_TRUE`: whether `stat` succeeds, and whether the mode is that of a directory. If `a/b` is missing, the report says only that the condition was false, and it says the same if `a/b` is a regular file. `directory_error` separates the two. A missing path gives "No such file or directory", and a file gives "exists but is not a directory". Both remain failures and a real directory still passes, so the check is exactly as strict as before. It also inspects the mode only after a successful `stat`, so no uninitialised record is read.

The hook must still hand `make_path` the right `errno`. `plant` may leave its own value behind, but the real `mkdir` follows it, and a failure there sets `errno` again before control returns to the library. The new string is touched only when `plant_name` matches, so a `mkdir` call made outside a case does not reach it. I include `<errno.h>` directly because the file now reads `errno` itself.

What the test pins down about `make_path` is unchanged: its result, its diagnostics and the directory that must exist afterwards. The addition is that every case now also requires its name to have been planted. That should hold with the library as it stands, since the expected outcomes seem to depend on the race taking place. The header comment gains a sentence on this, so that a later reader knows why the planting is checked at all.

@@ -2,6 +2,9 @@
 // its mkdir: a directory counts as one that existed, anything else is a
 // creation failure with mkdir's own error. The other process is played by
 // this program's mkdir, which plants the name just before the real call.
+// When the name is not planted or a set-up call fails, the report gives the
+// cause, because the results then say nothing about make_path.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -27,15 +30,39 @@
   return static_cast<int>(syscall(SYS_mkdir, path, mode));
 }
 
+// The system's text for a call that just returned RESULT; empty when the
+// call succeeded.
+std::string error_text(int result) {
+  return result < 0 ? strerror(errno) : "";
+}
+
+// Why the name was not planted; empty when it was.
+std::string plant_error;
+
+// Makes PATH as the other process would; the error text, or empty. A name
+// that is there already is an error: it would not be made meanwhile.
+std::string plant(const char* path) {
+  if (!plant_file) return error_text(real_mkdir(path, 0700));
+  int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0600);
+  std::string text = error_text(fd);
+  if (fd >= 0) close(fd);
+  return text;
+}
+
+// What keeps PATH from being an existing directory; empty when it is one.
+std::string directory_error(const char* path) {
+  struct stat st;
+  std::string text = error_text(stat(path, &st));
+  if (text.empty() && !S_ISDIR(st.st_mode)) text = "exists but is not a directory";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
   if (plant_name != nullptr && strcmp(path, plant_name) == 0) {
     plant_name = nullptr;
-    if (plant_file)
-      close(open(path, O_CREAT | O_WRONLY, 0600));
-    else
-      real_mkdir(path, 0700);
+    plant_error = plant(path);
   }
   return real_mkdir(path, mode);
 }
@@ -64,11 +91,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     ScratchDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(error_text(chdir(dir.path().c_str())), "") << dir.path();
     if (c.existing_dir) {
-      ASSERT_EQ(real_mkdir(c.existing_dir, 0755), 0);
+      ASSERT_EQ(error_text(real_mkdir(c.existing_dir, 0755)), "") << c.existing_dir;
     }
     set_program_name("mp");
+    plant_error = "make_path called no mkdir for it";  // until mkdir plants it
     plant_name = c.planted;
     plant_file = c.file;
     int result;
@@ -79,13 +107,14 @@
       err = capture.text();
     }
     plant_name = nullptr;
+    // First, since without the planted name the other checks mislead.
+    EXPECT_EQ(plant_error, "") << "not planted: " << c.planted;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(err, c.err);
-    struct stat st;
     if (c.made) {
-      EXPECT_TRUE(stat(c.made, &st) == 0 && S_ISDIR(st.st_mode)) << c.made;
+      EXPECT_EQ(directory_error(c.made), "") << c.made;
     }
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(error_text(chdir("/")), "");
   }
 }
 
